The header of the precedence test promises that each random tree is written with the required parentheses "and a few more". In fact, an operand gets a pair only when its level is too low for its place. A text such as `( a ) - b` is therefore not tried, although people often write redundant parentheses.

Please have each random tree also parsed with redundant parentheses in varying places, and with a pair around every operand. Both must give the tree's own postorder. The random trees themselves should stay the same, and the way parentheses are written needs a check of its own.

The header comment says that each tree is written with the parentheses that the table requires "and a few more". The code that writes an operand does not support the second half of that sentence. `operand` compares `child.level()` with `atLeast` and returns the bare text when the level is high enough, so a pair appears only where the level is too low. There is no second path that adds one for variety.

This matters because redundant parentheses are ordinary input. An atom has level 21 and the strictest demand is 20, so a parenthesised atom is never written, and neither is `( a * b ) + c`. If the grammar mishandled a parenthesised name before a postfix operator, or a doubled pair, this test would stay green. The comment beside the final assertion even talks about extra parentheses, but the present texts give it little to talk about.

I want three ways of writing the same tree: the required pairs, the required pairs plus a random number of others, and one pair around every operand. The last one is useful in its own right, because it leaves nothing to precedence. If that text fails, the fault lies in an operator or in parentheses as such. If it passes and the minimal text fails, the table and the grammar disagree about a level or a direction.

That also decides the order inside the loop. The assertions are fatal, so the first bad text ends the test. I parse the full form first, then the minimal form, then the random one. A precedence fault then shows up in the minimal text, which is the easiest of the three to read, and the scattered form reports only what the other two have let through.

The simplest implementation would be a coin toss inside `operand`, using the generator that also builds the trees. I reject it, because every toss would shift the numbers that the next tree is made from. The 3000 trees of seed 20261219 would become different ones, and the test would lose the cases that it checks today. A small `Parentheses` class with its own generator and its own fixed seed keeps the two sequences apart, so the trees do not depend on how they are written.

The class answers one question: how many pairs an operand gets, given whether one is required. For `Extra::none` the answer is one if required and zero otherwise, which is the present rule. For `Extra::some` it is the same number plus a draw from 0 to 2, so the required pair can never be lost and doubled pairs occur as well. For `Extra::all` it is always one, which covers the required case too.

Random draws bring in a subtle problem with evaluation order. At present the binary case joins two calls of `operand` in a single expression with `+`, and C++ does not fix which of the two calls runs first. Today that is harmless, because rendering has no side effects. Once each call may advance a generator, two compilers could scatter the pairs differently for the same seed. I therefore put the operands into named strings, from left to right, before joining them. The binary, `imply` and ternary cases need this, while the prefix and postfix cases have a single operand and can stay one expression.

Take the right-leaning tree for `-`, that is, `a` minus the difference of `b` and `c`. Both operators have level 17, and the right operand of a left-associative operator must have level 18. The present code gives `a - ( b - c )`. Under the new code `Extra::none` gives exactly that text, `Extra::all` gives `( a ) - ( ( b ) - ( c ) )`, and `Extra::some` may give `( ( a ) ) - ( b - ( c ) )`. All three stand for one tree, so the same expected trace serves for all of them.

The left-leaning tree shows the other side. Today it is written `a - b - c`, since level 17 is enough on the left, and that stays the minimal form. The full form is `( ( a ) - ( b ) ) - ( c )`. For `=`, which associates to the right, the roles swap: the right-leaning tree is `a = b = c` and the left-leaning one is `( a = b ) = c`.

I leave the root without parentheses in every style, because pairs are added in `operand` only and the root is nobody's operand. Whether a whole property may stand in parentheses is a separate question about the property rule, and this test should not start asserting it on the side. Nesting stays moderate as well: an operand has at most three pairs, and the deepest tree has five levels of operands.

In the random test the expected trace is computed once per tree, before the loop over the three styles, since it depends on the tree alone. Each style gets a fresh `RecordingBuilder`, because the recorded calls accumulate. The three `Parentheses` objects live outside the loop over the trees. If they were created anew for each tree, the scattered form would restart from the same seed every time and repeat the same first draws.

The random test alone cannot show that the styles do what they claim. If `Extra::some` silently wrote the minimal form, all traces would still match. So I add a second test on the written text. It pins the minimal and full forms of both chains for `-` and the minimal forms for `=`. It then writes the right-leaning `-` tree a hundred times in the scattered style, requires more than one distinct text, and requires that `a - b - c`, the text without the needed pair, is never among them.

That test needs trees with a known shape, which `randomTree` cannot promise. Two small helpers build an atom and a binary node by hand. The binary helper looks the operator up in `binaries` by its text, so a fixed tree uses the same level and associativity as a random one. An unknown text raises `std::logic_error`, which is clearer in a test than a null operator that fails later.

A few comments have to follow. The header should describe the three written forms. The remark at `atomLevel` that atoms are never put in parentheses holds only for what the table requires. The remark in the ternary case should likewise speak of what is needed. The comment at the last assertion should no longer say that extra pairs cannot hide a wrong grouping, because the full form does hide one, and that is exactly why the minimal form is still parsed for every tree.

@@ -1,10 +1,13 @@
 // Random expression trees against the precedence table: each tree is
-// written with the parentheses that the table requires (and a few more),
+// written with the parentheses that the table requires, with redundant ones
+// scattered among them, and with a pair around every operand. Each text is
 // parsed, and the callback trace must be the tree's own postorder.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
     // The shapes a tree node can take. "imply" is kept apart from binary because it has no
     // callback of its own: the parser turns it into a negation and a disjunction.
     enum class Form { atom, binary, prefix, postfix, ternary, imply };
+
+    // Which operands get parentheses beyond those that the table requires: none of them, some
+    // drawn at random, or all of them, atoms included.
+    enum class Extra { none, some, all };
 
     struct Operator
     {
@@ -80,7 +87,7 @@
         {". m", 20, false, "exprDot(\"m\")"},
     };
     // Higher than any level an operand can be asked for; the strictest demand is 20, from a
-    // postfix operator. Atoms are thus never put in parentheses.
+    // postfix operator. The table thus never requires parentheses around an atom.
     constexpr int atomLevel = 21;
     // Fills the gap in the table between the assignments at 6 and "||" at 8.
     constexpr int ternaryLevel = 7;
@@ -114,6 +121,31 @@
     const T& pick(std::mt19937& random, const std::vector<T>& items)
     {
         return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random)];
+    }
+
+    std::unique_ptr<Node> atomNode(const std::string& name)
+    {
+        auto node = std::make_unique<Node>();
+        node->form = Form::atom;
+        node->atom = name;
+        return node;
+    }
+
+    // The operator is looked up by its text, so a fixed tree follows the same table as a random one.
+    std::unique_ptr<Node> binaryNode(const std::string& text, std::unique_ptr<Node> left,
+                                     std::unique_ptr<Node> right)
+    {
+        for (const Operator& op : binaries) {
+            if (op.text == text) {
+                auto node = std::make_unique<Node>();
+                node->form = Form::binary;
+                node->op = &op;
+                node->children.push_back(std::move(left));
+                node->children.push_back(std::move(right));
+                return node;
+            }
+        }
+        throw std::logic_error("no operator " + text);
     }
 
     // The depth limits the recursion: at 0 the choice is forced to an atom without drawing a
@@ -156,18 +188,46 @@
         return node;
     }
 
-    std::string render(const Node& node);
+    // Decides how many pairs of parentheses an operand gets. It draws from a generator of its
+    // own, so the random trees do not depend on how they are written.
+    class Parentheses
+    {
+    public:
+        explicit Parentheses(Extra extra) : extra(extra), random(20261220) {}
+
+        int pairs(bool required)
+        {
+            int needed = required ? 1 : 0;
+            switch (extra) {
+            case Extra::all: return 1;
+            // Added to the needed pair, which is therefore never lost.
+            case Extra::some: return needed + std::uniform_int_distribution<int>(0, 2)(random);
+            default: return needed;
+            }
+        }
+
+    private:
+        Extra extra;
+        std::mt19937 random;
+    };
+
+    std::string render(const Node& node, Parentheses& parentheses);
 
     // The child as an operand that needs at least the given level.
-    std::string operand(const Node& child, int atLeast)
+    std::string operand(const Node& child, int atLeast, Parentheses& parentheses)
     {
         // The spaces around operators and parentheses also keep tokens apart: a double negation is
         // written "- - a", which must not be read as a decrement.
-        std::string text = render(child);
-        return child.level() >= atLeast ? text : "( " + text + " )";
-    }
-
-    std::string render(const Node& node)
+        std::string text = render(child, parentheses);
+        for (int n = parentheses.pairs(child.level() < atLeast); n > 0; --n) {
+            text = "( " + text + " )";
+        }
+        return text;
+    }
+
+    // Several operands are written in statements of their own, so that the draws for their
+    // parentheses happen from left to right with every compiler.
+    std::string render(const Node& node, Parentheses& parentheses)
     {
         const auto& c = node.children;
         switch (node.form) {
@@ -179,21 +239,28 @@
             // - ( b - c )" for a right-leaning one; for "=" it is the reverse, "a = b = c" and "(
             // a = b ) = c".
             int l = node.op->level;
-            return operand(*c[0], node.op->rightAssoc ? l + 1 : l) + " " + node.op->text + " "
-                   + operand(*c[1], node.op->rightAssoc ? l : l + 1);
-        }
-        case Form::imply:
-            return operand(*c[0], implyLevel) + " imply " + operand(*c[1], implyLevel + 1);
+            std::string left = operand(*c[0], node.op->rightAssoc ? l + 1 : l, parentheses);
+            std::string right = operand(*c[1], node.op->rightAssoc ? l : l + 1, parentheses);
+            return left + " " + node.op->text + " " + right;
+        }
+        case Form::imply: {
+            std::string left = operand(*c[0], implyLevel, parentheses);
+            std::string right = operand(*c[1], implyLevel + 1, parentheses);
+            return left + " imply " + right;
+        }
         case Form::prefix:
-            return std::string(node.op->text) + " " + operand(*c[0], node.op->level);
+            return std::string(node.op->text) + " " + operand(*c[0], node.op->level, parentheses);
         case Form::postfix:
-            return operand(*c[0], atomLevel - 1) + " " + node.op->text;
-        case Form::ternary:
-            // The condition needs level 8, so a ternary there is put in parentheses, while one in
-            // the last place is not: "a ? b : c ? d : e". An assignment, at 6, is wrapped in all
-            // three places.
-            return operand(*c[0], ternaryLevel + 1) + " ? " + operand(*c[1], ternaryLevel) + " : "
-                   + operand(*c[2], ternaryLevel);
+            return operand(*c[0], atomLevel - 1, parentheses) + " " + node.op->text;
+        case Form::ternary: {
+            // The condition needs level 8, so a ternary there requires parentheses, while one in
+            // the last place does not: "a ? b : c ? d : e". An assignment, at 6, requires them in
+            // all three places.
+            std::string condition = operand(*c[0], ternaryLevel + 1, parentheses);
+            std::string yes = operand(*c[1], ternaryLevel, parentheses);
+            std::string no = operand(*c[2], ternaryLevel, parentheses);
+            return condition + " ? " + yes + " : " + no;
+        }
         }
         return "";
     }
@@ -237,22 +304,55 @@
         // A fixed seed makes a failure repeatable with the same standard library; the
         // distributions may draw differently in another one.
         std::mt19937 random(20261219);
+        // The full form comes first: it leaves nothing to the table, so a tree that fails only in
+        // a later form points to the precedence.
+        std::vector<Parentheses> styles = {Parentheses(Extra::all), Parentheses(Extra::none),
+                                           Parentheses(Extra::some)};
         // The depth runs through 1 to 5, which gives 600 trees of each limit.
         for (int i = 0; i < 3000; ++i) {
             std::unique_ptr<Node> tree = randomTree(random, 1 + i % 5);
-            std::string text = render(*tree);
             std::vector<std::string> expected;
             postorder(*tree, expected);
             expected.push_back("property()");
 
-            RecordingBuilder builder;
-            // Assertions stop at the first bad tree and print its text. errors[0] is safe to read
-            // in the next message, as it is evaluated only when the list is not empty.
-            ASSERT_EQ(parsePropertyText(text.c_str(), &builder), 0) << text;
-            ASSERT_TRUE(builder.errors.empty()) << text << ": " << builder.errors[0].message;
-            // Parentheses make no call of their own, so extra ones cannot hide a wrong grouping:
-            // the order of the calls alone reveals it.
-            ASSERT_EQ(builder.calls, expected) << "case " << i << ": " << text;
-        }
+            for (Parentheses& parentheses : styles) {
+                std::string text = render(*tree, parentheses);
+                RecordingBuilder builder;
+                // Assertions stop at the first bad text and print it. errors[0] is safe to read in
+                // the next message, as it is evaluated only when the list is not empty.
+                ASSERT_EQ(parsePropertyText(text.c_str(), &builder), 0) << text;
+                ASSERT_TRUE(builder.errors.empty()) << text << ": " << builder.errors[0].message;
+                // Parentheses make no call of their own, so every form of a tree has the same
+                // trace, and the order of the calls reveals a wrong grouping.
+                ASSERT_EQ(builder.calls, expected) << "case " << i << ": " << text;
+            }
+        }
+    }
+
+    // A chain "a op b op c" that groups from the left or from the right.
+    std::unique_ptr<Node> chain(const std::string& op, bool fromLeft)
+    {
+        return fromLeft
+                   ? binaryNode(op, binaryNode(op, atomNode("a"), atomNode("b")), atomNode("c"))
+                   : binaryNode(op, atomNode("a"), binaryNode(op, atomNode("b"), atomNode("c")));
+    }
+
+    TEST(Precedence, parenthesesAreWrittenAsAsked)
+    {
+        Parentheses none(Extra::none), some(Extra::some), all(Extra::all);
+        EXPECT_EQ(render(*chain("-", true), none), "a - b - c");
+        EXPECT_EQ(render(*chain("-", false), none), "a - ( b - c )");
+        EXPECT_EQ(render(*chain("=", true), none), "( a = b ) = c");
+        EXPECT_EQ(render(*chain("=", false), none), "a = b = c");
+        EXPECT_EQ(render(*chain("-", true), all), "( ( a ) - ( b ) ) - ( c )");
+        EXPECT_EQ(render(*chain("-", false), all), "( a ) - ( ( b ) - ( c ) )");
+
+        // The scattered pairs vary from one text to the next, but the required one always stays.
+        std::set<std::string> written;
+        for (int i = 0; i < 100; ++i) {
+            written.insert(render(*chain("-", false), some));
+        }
+        EXPECT_GT(written.size(), 1u);
+        EXPECT_EQ(written.count("a - b - c"), 0u);
     }
 }
